Mark the current font in the font menu of the settings buttons

Pressing a font button opens the font menu without any sign of which font the button currently shows. In a long menu the user has to remember the name and hunt for it, including through the submenus of families with several faces. While the menu is open, the font shown on the button should be ticked, and so should the submenu that holds it. The menu is shared by the whole program, so any ticks it had before must be back once it closes. Choosing and storing a font stay as they are.

When a font button is pressed, the handler fetches the program's font menu from PDFfontModul::Schriftenmenue(), returns if there is none, and passes the menu straight to Kontextmenue::Zeigen. Nothing between those two steps tells the menu which font is current. The entry that comes back is used only if its name is "Schriftschnitt". In that case its tag becomes the caption and is stored under the key. The user therefore sees the current font on the button but not in the list where it is to be changed.

Everything needed for a mark already exists. A Menueeintrag has Checked and SetChecked, its children can be reached through Count and Item, and a selectable font carries its PostScript name in the tag. Since a choice copies the tag into the caption unchanged, comparing an entry's tag with the button's caption finds exactly the font that the button shows. The comparison can be exact, because no other spelling of the name gets in between.

I compare with the caption and not with a fresh read of the preference. The caption is what the user is looking at, so the tick agrees with it by definition. Reading the preference would also add a database-backed call to a press that touches the preferences today only after a font is chosen, and such a read raises KeineDatenbank when no client database is open. If no font is set, the caption is probably a hint text, which matches no PostScript name, so no font is ticked.

The main risk is that the menu belongs to the whole program. A tick that stays behind would show up at the next chooser that opens the same menu, with the font of the wrong setting. I therefore put the marking into a small class, Schriftmarkierung, that records the previous state of each entry it changes and puts it back in its destructor. MarkiertZeigen holds such an object just around Kontextmenue::Zeigen, so the ticks are already restored when the handler goes on to set the caption and store the font. That order matters because a failed store is reported to the user, and the menu should be clean by then.

The marking works in both directions: a matching font gets a tick, and a font ticked by someone else loses it while this menu is open. If it only added ticks, a mark left by another chooser would appear next to the right one and the menu would seem to name two current fonts. Leaf entries that are not named "Schriftschnitt" are skipped, so a separator or a command in the menu keeps whatever state it has.

A family with several faces is a submenu, and a tick on the face alone would be hidden until that submenu is opened. Markieren therefore reports whether it found the font among an entry's descendants, and the submenu gets the tick as well. The user can follow the ticks from the top level down to the face. The root itself is never changed, because only children are visited.

Take a button with the caption "Musterschrift-Fett" and a menu whose family "Musterschrift" contains the faces "Musterschrift-Normal" and "Musterschrift-Fett", with no entry ticked. At present Kontextmenue::Zeigen gets this menu with Checked false everywhere. With the marking it gets the menu with Checked true on the family and on "Musterschrift-Fett", and false on "Musterschrift-Normal". After the menu closes, all three are false again. If the caption names a font that is not in the menu, nothing is ticked and the press behaves as it does today.

The platform's menu runs its own event loop, so an entry could in principle be deleted while the menu is open. The recorded entries are held in QPointer, and the destructor skips those that are gone. The test for the name "Schriftschnitt" is now needed in two places, so I move it into IstSchriftschnitt and let the handler use it too. The condition for accepting a choice does not change: a null result or an entry of any other name still leaves caption and preference alone.

A test can install a stand-in through Kontextmenue::Installieren and set a small menu of its own with SchriftenmenueSetzen. Inside the stand-in it should check that the current face and its family are ticked and that a font ticked beforehand is not. After the press it should check that the earlier ticks are back, both when a font was chosen and when the stand-in returned nullptr. A second button with a different caption, pressed afterwards on the same menu, should see only its own font ticked.

@@ -2,10 +2,15 @@
  * Supplies the pieces that the settings pages share: labels, font buttons, text fields tied to a
  * preference key, and the question before a delete. The helpers attach handlers that run long
  * after the helper has returned, so each handler holds its own copy of the key.
+ * The font menu belongs to the whole program: a font button ticks its font there only while the
+ * menu is open.
  */
 #include "app/Einstellungsbausteine.h"
 
 #include <QFontDatabase>
+#include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "controls/Schriftenmenue.h"
 #include "platform/Dialogs.h"
@@ -17,6 +22,57 @@
 #include "preferences/Prefs.h"
 
 namespace merix {
+
+namespace {
+
+// A selectable font of the font menu; its tag carries the PostScript name.
+bool IstSchriftschnitt(const Menueeintrag& eintrag) {
+    return eintrag.Name() == QLatin1String("Schriftschnitt");
+}
+
+// Ticks one font of the font menu and the submenus that lead to it, and no other font. The
+// destructor gives every changed entry its earlier state back, since other choosers show the
+// same menu.
+class Schriftmarkierung {
+  public:
+    Schriftmarkierung(Menueeintrag& menue, const QString& schrift) { Markieren(menue, schrift); }
+    ~Schriftmarkierung() {
+        for (const auto& [eintrag, vorher] : mVorher)
+            if (eintrag) eintrag->SetChecked(vorher);
+    }
+    Schriftmarkierung(const Schriftmarkierung&) = delete;
+    Schriftmarkierung& operator=(const Schriftmarkierung&) = delete;
+
+  private:
+    // True when the font is among the descendants of the menu.
+    bool Markieren(Menueeintrag& menue, const QString& schrift) {
+        bool enthalten = false;
+        for (int i = 0; i < menue.Count(); ++i) {
+            Menueeintrag* eintrag = menue.Item(i);
+            const bool untermenue = eintrag->Count() > 0;
+            if (!untermenue && !IstSchriftschnitt(*eintrag)) continue;
+            const bool treffer = untermenue ? Markieren(*eintrag, schrift)
+                                            : eintrag->Tag().toString() == schrift;
+            if (eintrag->Checked() != treffer) {
+                mVorher.emplace_back(eintrag, !treffer);
+                eintrag->SetChecked(treffer);
+            }
+            enthalten = enthalten || treffer;
+        }
+        return enthalten;
+    }
+
+    // The open menu runs an event loop, in which an entry may be deleted.
+    std::vector<std::pair<QPointer<Menueeintrag>, bool>> mVorher;
+};
+
+// Shows the font menu at the mouse with the given font ticked; the ticks are gone on return.
+const Menueeintrag* MarkiertZeigen(Menueeintrag& menue, const QString& schrift) {
+    const Schriftmarkierung markierung(menue, schrift);
+    return Kontextmenue::Zeigen(menue);
+}
+
+}  // namespace
 
 Beschriftung* Einstellungsbeschriftung(Steuerelementfeld<Beschriftung>& beschriftungen,
                                        QWidget* eltern, int index, const QString& text, int left,
@@ -42,10 +98,10 @@
         // Without a font menu the press changes nothing.
         Menueeintrag* menue = PDFfontModul::Schriftenmenue();
         if (!menue) return false;
-        const Menueeintrag* gewaehlt = Kontextmenue::Zeigen(*menue);
+        const Menueeintrag* gewaehlt = MarkiertZeigen(*menue, knopf->Caption());
         // Only an entry named "Schriftschnitt" carries a font in its tag. Closing the menu without
         // a choice, or choosing another entry, leaves caption and preference as they were.
-        if (gewaehlt && gewaehlt->Name() == QLatin1String("Schriftschnitt")) {
+        if (gewaehlt && IstSchriftschnitt(*gewaehlt)) {
             const QString schrift = gewaehlt->Tag().toString();
             knopf->SetCaption(schrift);
             Prefs::PrefSetString(key, true, false, schrift);
